When the receipt service runs alone and a job never reached the device, the job should be tried again after the announced wait. Today that try is lost if the wait ends while a manual operation is running: the service still calls itself running but takes up no more jobs. A service switched off during the failing pass still announces and schedules a try, and one switched on again during it tries too early. Make the next try dependable and the log truthful about it. After a manual operation, the status file should also show the service's current state straight away.

The central problem is how the end of the retry wait is handled. The timeout of m_retry is connected directly to tmrOtoTimer, and the first thing tmrOtoTimer does is return when m_busy is set. The comment there says the next tick comes as usual. That is true for tmrOto, which repeats, but not for m_retry, which is probably a one-shot timer because the pass starts it anew after each failure.

Nothing else makes up for the lost timeout. A pass stops tmrOto at its start, and when the job could not be sent, the end of the pass starts m_retry instead of tmrOto. During the wait, m_retry is therefore the only timer that leads to another pass. If its timeout arrives while m_busy is set by a manual operation, no timer is left, while m_running is still true.

This is easy to reach. The tmrOtoTimer comment says that ticks can arrive inside a log write of a manual operation. Suppose a job fails at second 0 and RetryMs is 30 seconds. The operator starts a Z report at second 25, and it takes 10 seconds. The timeout is delivered inside one of its log writes at about second 30, and tmrOtoTimer returns. The report ends at second 35 and no pass follows until someone resumes the service, which may be never for a service that runs alone.

I want the m_retry timeout to start tmrOto first and then call tmrOtoTimer. If nothing is running, the pass begins immediately and stops tmrOto itself, so the normal case is unchanged. If a manual operation is running, tmrOtoTimer returns as before, but tmrOto keeps ticking. In the example the ticks do nothing until second 35, and the job is tried at about second 36.

I considered restarting m_retry with a short interval instead, but QTimer::start with an argument also changes the timer's interval, so later plain start() calls would wait the wrong time. I also considered starting tmrOto at the end of every exchange whenever no timer is active. That would start the tick after a manual operation even on a service that had never been started, which is a wider effect than this problem needs.

The second weakness is a service switched off during the failing pass. The handler for NothingSent always logs that the job will be tried again after RetryMs / 1000 seconds, and the end of the pass starts m_retry without looking at m_running. With the value 30, the log promises a try in 30 seconds although the operator has just switched the service off.

That pointless timer does more than waste a wakeup. When it fires, tmrOtoTimer runs with m_running false, so RunPass is skipped, but the handler still completes. The code then sets m_firstPassDone and emits PassCompleted for a pass that did nothing. A stopped service should not report that.

So the handler has to check m_running and m_shuttingDown before it promises anything. If the service is off or the program is ending, it logs that the job waits and will be tried when the service is on again, with the same reason text. It leaves m_retryReason alone in that case, since there is no try to explain. The check comes after the error's cause lines have been written, because a click on stop can be handled inside those writes too. The end of the pass checks m_running once more, for a stop that arrives during the last log line.

The third case is the reverse: the service is switched on again while the pass is still running. Resuming probably starts tmrOto directly. If the pass then fails to reach the device, m_retry is started while tmrOto is still active, and the job is tried about one second later although the log says 30. I stop tmrOto just before the wait is announced, because that earlier click came before the outcome was known.

A resume handled inside the announcing log line is different, because it comes after the failure and means the operator wants a try now. By then tmrOto is active again, so the end of the pass starts a timer only if tmrOto is not already active. After a pass that went well, this rule makes no practical difference: the tick is either started or already running. I also stop m_retry at the start of each pass, so an old wait cannot fire during or after a pass that was itself the next try.

The local flag called retrying no longer fits, since a job can fail to reach the device without a retry being scheduled. I rename it to unreached. It still keeps PassCompleted from being emitted for such a pass and keeps m_retryReason from being cleared, so those two rules stay the same.

The status file belongs here because of the same wait. It is written after each pass, in tmrOtoTimer, while EndExchange writes it only during shutdown. A manual operation ends through EndExchange as well. If the file is written while the operation runs, for example because the operator stops the service in the middle of it, it probably records the service as waiting for the device. With the tick off, no pass corrects that until the periodic refresh does.

Moving the write into EndExchange, directly after PublishStatus, covers both passes and manual operations. It passes m_shuttingDown as the always argument, so the final write during shutdown stays unconditional and still precedes Finished. Otherwise the file is rewritten only when its content has changed. The separate call in tmrOtoTimer is then redundant. The one ordering difference is that the file is now written before Idle is emitted instead of after it, which suits a window that waits for Idle before closing.

The constraints are modest. The class declaration can stay as it is, because the existing timers hold all the state that is needed. With a window in the same process, a NothingSent error is still rethrown and stops the service with an error box. The wording of the 30-second announcement does not change, and only the stopped or ending case gets a new line.

Tests should run the service in Mode::Alone with operations that throw NothingSent. One should let the wait end during a manual operation and check that tmrOto is active afterwards and the job is sent once the device answers. Another should call Stop during the failing pass and check that the log promises no timed try and that no later PassCompleted arrives. A third should call Resume during the exchange and check that tmrOto is inactive after the failure. A last one should stop the service during a manual operation and compare the status file with the published state once the operation has ended.

@@ -45,7 +45,13 @@
     connect(tmrOto, &QTimer::timeout, this, &ReceiptService::tmrOtoTimer);
     connect(m_arrival, &QTimer::timeout, this, &ReceiptService::ArrivalPass);
     connect(m_stoppedRefresh, &QTimer::timeout, this, &ReceiptService::PublishStatus);
-    connect(m_retry, &QTimer::timeout, this, &ReceiptService::tmrOtoTimer);
+    connect(m_retry, &QTimer::timeout, this, [this] {
+        // This wait ends only once, and a manual operation may be running just then, during which
+        // no pass starts. With the tick started first, the try comes with the next tick after the
+        // operation; a pass that starts right here stops the tick itself.
+        tmrOto->start();
+        tmrOtoTimer();
+    });
     connect(m_statusRefresh, &QTimer::timeout, this, [this] { WriteStatusFile(true); });
     connect(m_statusRetry, &QTimer::timeout, this, [this] { WriteStatusFile(true); });
     m_poller.Arrivals().WakeWith([this] { ScheduleArrivalPass(); });
@@ -181,16 +187,20 @@
 void ReceiptService::tmrOtoTimer()
 {
     // A tick while a pass or a manual operation runs (inside one of its log writes) does nothing;
-    // the next tick after it comes as usual.
+    // the next tick after it comes as usual. The end of the wait for a job's next try starts the
+    // tick for that reason.
     if (m_busy || m_shuttingDown)
         return;
     m_busy = true;
     m_inPass = true;
     tmrOto->stop();
+    // This pass is the next try of a job that waits for one.
+    m_retry->stop();
     InboxPoller::PassReport report;
-    bool retrying = false;
+    // Running alone, the pass ended at a job that never reached the device.
+    bool unreached = false;
     const bool completed = Guarded(
-        [this, &report, &retrying] {
+        [this, &report, &unreached] {
             try {
                 if (m_running)
                     report = m_poller.RunPass();
@@ -201,11 +211,24 @@
                 // device: the job keeps its place and is tried again.
                 for (const QString& line : e.CauseLines())
                     WriteLog(m_link.Port(), line);
-                m_retryReason = AdviceFor(e.Message(), m_link.Fields(), e.JobPath()).Reason;
+                unreached = true;
+                const QString reason = AdviceFor(e.Message(), m_link.Fields(), e.JobPath()).Reason;
+                if (!m_running || m_shuttingDown) {
+                    // Switched off, or the program is ending, since the pass began: no try follows
+                    // by itself, so none is announced.
+                    WriteLog(m_link.Port(),
+                        QStringLiteral("Cihaza ulaşılamadı; iş bekliyor, servis yeniden açıldığında denenecek: %1")
+                            .arg(reason));
+                    return;
+                }
+                // Switching the service on during the exchange started the tick, before this
+                // failure was known: the job waits as announced. Doing so from here on (inside the
+                // log write below) asks for a try at the next tick.
+                tmrOto->stop();
+                m_retryReason = reason;
                 WriteLog(m_link.Port(),
                     QStringLiteral("Cihaza ulaşılamadı; iş %1 sn sonra yeniden denenecek: %2")
-                        .arg(QString::number(RetryMs / 1000), m_retryReason));
-                retrying = true;
+                        .arg(QString::number(RetryMs / 1000), reason));
             }
         },
         true);
@@ -220,7 +243,7 @@
                                  QStringLiteral("HH'%1'mm").arg(m_link.Regional.TimeSeparator)),
                             m_lastJobName, done ? QStringLiteral("tamam") : QStringLiteral("red"));
     }
-    if (completed && !retrying)
+    if (completed && !unreached)
         m_retryReason.clear();
     // After an error, or a job the operator chose to hold, the job stays in the inbox and the
     // service stays off until the operator switches it on again.
@@ -229,17 +252,20 @@
         StopService(QStringLiteral("\"%1\" bekletildi").arg(m_questionName));
     }
     if (completed && !report.Held && !m_shuttingDown) {
-        if (retrying)
-            m_retry->start();
-        else if (m_running)
-            tmrOto->start();
-        if (!retrying) {
+        // A service switched off during the pass starts nothing again; one switched on again
+        // meanwhile has its tick already, which then brings the next pass.
+        if (m_running && !tmrOto->isActive()) {
+            if (unreached)
+                m_retry->start();
+            else
+                tmrOto->start();
+        }
+        if (!unreached) {
             m_firstPassDone = true;
             emit PassCompleted();
         }
     }
     EndExchange();
-    WriteStatusFile(false);
     ScheduleArrivalPass();
 }
 
@@ -386,8 +412,10 @@
     m_activity = Activity::None;
     m_busy = false;
     PublishStatus();
+    // After a manual operation too: while the service is off, or a job waits for its next try, no
+    // pass comes soon to correct what the file said during the exchange.
+    WriteStatusFile(m_shuttingDown);
     if (m_shuttingDown) {
-        WriteStatusFile(true);
         emit Finished();
         return;
     }
